When the display refuses an upload of a frame, because the window surface cannot be had or a copy or update fails, DesktopWindow carries on as if the frame were showing. The refused areas stay stale until something repaints them, and the first-frame handler runs although its frame never reached the display.

A refused upload should be made good without waiting for the views to change, and a later partial upload must not leave earlier refused areas stale. The first-frame handler should run only once a frame is on the display. Uploads that succeed should behave as they do now.

Two functions carry pixels from the kept frame to the window. upload copies the changed areas and updates only those, while uploadWindow copies the whole screen, paints the black bars and updates the whole window. Both can fail in several ways, and today both fail silently. If GetWindowSurface gives null, each of them simply returns. The results of UpdateWindowSurfaceRects, FillRects and UpdateWindowSurface are ignored.

blitFrame hides failure as well. It appends an area to its result only when UpperBlit returns 0 and the clipped rectangle is not empty. An area whose copy failed therefore looks exactly like one that was clipped away. The first leaves the display wrong and the second is harmless, but the caller cannot tell them apart.

The damage comes from what drawFrame does next. After either upload it runs m_onFirstFrame and calls markDisplayed, whatever happened. The frame in memory is correct, but its dirty region has been taken and the change counts as shown. Nothing remembers that the window still lacks those pixels, so they come back only if the same area is repainted or the whole window happens to be uploaded.

Take a label that changes in the pixel area at 40, 60, 200 wide and 30 high, and suppose GetWindowSurface returns null for that frame. Under the present lines upload returns and the window keeps the old label. If the next frame repaints only an area at 40, 200, upload sends just that one, and the label is still stale on a display that is working again.

The first frame has a related fault. The header says that its handler is called once, when the first frame is on the display. If UpdateWindowSurface returns -1 for that frame, the handler runs anyway and is then discarded, so the program is told of a picture that nobody can see. It should wait for an upload that the display accepted.

What is missing is a memory of the refusal. The private methods are declared in the header, so I leave their signatures alone and keep the state in the Sdl struct, which is defined in this file. One timer id is enough. While retryTimer is set, the display lacks part of the frame and a new attempt is due. A separate flag would have to be kept in step with it for no gain.

I considered repainting instead, by noting the change again so that the normal frame path runs. That would redraw views whose pixels are already correct in m_frame, and a display that goes on refusing would cost a full paint at each refresh. Only the transfer failed, so only the transfer should be repeated. This also lets drawFrame keep calling markDisplayed as it does now.

The recovery always goes through uploadWindow. If any step of upload fails, or if retryTimer shows that an earlier refusal is still outstanding, upload hands over to uploadWindow. I prefer that to collecting a list of refused rectangles, because a new window surface may hold nothing of the old picture, and the whole copy is correct in either case. In the label example, the next frame at 40, 200 then puts the label up too.

When uploadWindow itself fails and no retry is pending, it sets a timer 0.25 seconds ahead. A refusal at monotonic time 10.0 is tried again at 10.25. I do not retry at the refresh interval of 1/60 second, because a persistent failure would then keep the loop busy for nothing. Four attempts a second recover quickly enough and cost little. A successful whole upload cancels the pending timer, so a healthy display never sees a retry.

The retry goes through showAgain rather than straight to uploadWindow, because the window may have been resized in the meantime. showAgain probably has to choose between reusing the kept frame and scheduling a new one at the current scale, and that choice should stay in one place. The timer then calls pumpEvents, for the reason given at the end of drawFrame: talking to the display may read events off the connection that the watch will not see.

blitFrame has to report failure distinctly, so it returns an optional vector. It is empty as an optional when a copy fails, and it holds an empty vector when every area was clipped away. The comment in it says that the surface may be a resize ahead of the screen, so clipping is normal and must not start a retry. upload therefore treats a present but empty list as success and skips the update call, as it does today.

The handler call moves out of drawFrame into the success paths of both upload functions. It must be in both, because a handler set after the first frame is run today by the next frame that paints, and that frame may be a partial one. In uploadWindow it also requires a frame, since that function can put up a wholly black window. For a successful frame the order stays the same: upload, then handler, then markDisplayed. An exposure that uploads a kept frame may now run a handler set late, which still fits the header's description.

Lifetime needs some care because the timer captures this. The callback checks m_alive first, like the file's other callbacks, and ~Sdl cancels a pending retry so that no dead timer remains in the main loop. If a display never accepts anything, the first-frame handler never runs. That is a visible difference for a caller, but it is what the handler promises.

A test should pin down the ordinary behaviour first: on a working off-screen driver the first-frame handler runs once, during the first drawFrame, and a partial change still shows the right pixels through shownPixels. For the failure, a test would need a library table whose GetWindowSurface or update call can be made to fail once. Whether SdlLibrary allows that still has to be checked. With it, one refused update should delay the handler, and advancing the clock by 0.25 seconds should put the whole frame up without another change to the views.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace desktop {
@@ -35,6 +36,9 @@
 constexpr double kPumpInterval = 1.0 / 60;
 // The shortest time between two frames: a display's refresh.
 constexpr double kFrameInterval = 1.0 / 60;
+// How soon an upload the display refused is tried again: it may go on
+// refusing, so not at every refresh.
+constexpr double kUploadRetryInterval = 0.25;
 
 // The area of the display windows may take (less its panels and docks);
 // empty where it is not known. The off-screen drivers make a display up
@@ -60,10 +64,18 @@
     return event.type == SDL_TEXTINPUT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_BACKSPACE);
 }
 
+// Calls the handler, when there is one, and forgets it.
+void callOnce(std::function<void()>& handler)
+{
+    if (handler)
+        std::exchange(handler, {})();
+}
+
 // Copies these areas of the frame (its pixels) into the window's surface
-// where the screen is; the window's areas they went to.
-std::vector<SDL_Rect> blitFrame(const SdlLibrary& api, SDL_Surface* frame, SDL_Surface* shown, const ui::Rect& content,
-    const std::vector<ui::Rect>& areas)
+// where the screen is; the window's areas they went to (those outside the
+// surface left out), or none when a copy failed.
+std::optional<std::vector<SDL_Rect>> blitFrame(const SdlLibrary& api, SDL_Surface* frame, SDL_Surface* shown,
+    const ui::Rect& content, const std::vector<ui::Rect>& areas)
 {
     std::vector<SDL_Rect> copied;
     const SDL_Rect screen { 0, 0, int(content.width()), int(content.height()) };
@@ -73,7 +85,9 @@
             continue;
         SDL_Rect into { from.x + int(content.minX()), from.y + int(content.minY()), from.w, from.h };
         // Clipped to the surface: it may be a resize ahead of the screen.
-        if (api.UpperBlit(frame, &from, shown, &into) == 0 && into.w > 0 && into.h > 0)
+        if (api.UpperBlit(frame, &from, shown, &into) != 0)
+            return std::nullopt;
+        if (into.w > 0 && into.h > 0)
             copied.push_back(into);
     }
     return copied;
@@ -91,9 +105,14 @@
     SDL_Window* window { nullptr };
     SDL_Surface* frame { nullptr };  // the frame's pixels, for blitting
     int connection { -1 };  // the X display's descriptor, when there is one
+    // Set while the display lacks part of the frame, having refused an
+    // upload: the whole window is put up again then.
+    ns::RunLoop::TimerId retryTimer { 0 };
 
     ~Sdl()
     {
+        if (retryTimer)
+            ns::RunLoop::main().cancelTimer(retryTimer);
         if (frame)
             api.FreeSurface(frame);
         if (window)
@@ -352,8 +371,8 @@
         uploadWindow();
     else
         upload(areas);
-    if (m_onFirstFrame)
-        std::exchange(m_onFirstFrame, {})();
+    // What the display refused is in the frame and is put up again later:
+    // it needs no repaint.
     ui::DisplayChanges::markDisplayed();
     // Drawing talks to the display, which may have read events off the
     // connection that the watch will not see.
@@ -363,39 +382,67 @@
 void DesktopWindow::upload(const std::vector<ui::Rect>& areas)
 {
     const SdlLibrary& api = m_sdl->api;
+    if (!m_sdl->frame)
+        return;
+    SDL_Surface* shown = m_sdl->retryTimer ? nullptr : api.GetWindowSurface(m_sdl->window);
+    if (shown) {
+        m_frame->pixels();  // cairo's drawing is in memory
+        auto rects = blitFrame(api, m_sdl->frame, shown, m_fit.content(), areas);
+        if (rects
+            && (rects->empty()
+                || api.UpdateWindowSurfaceRects(m_sdl->window, rects->data(), int(rects->size())) == 0)) {
+            callOnce(m_onFirstFrame);
+            return;
+        }
+    }
+    // The display refused these areas, or still lacks earlier ones.
+    uploadWindow();
+}
+
+void DesktopWindow::uploadWindow()
+{
+    const SdlLibrary& api = m_sdl->api;
+    const ui::Rect content = m_fit.content();
     SDL_Surface* shown = api.GetWindowSurface(m_sdl->window);
-    if (!shown || !m_sdl->frame)
-        return;
-    m_frame->pixels();  // cairo's drawing is in memory
-    std::vector<SDL_Rect> rects = blitFrame(api, m_sdl->frame, shown, m_fit.content(), areas);
-    if (!rects.empty())
-        api.UpdateWindowSurfaceRects(m_sdl->window, rects.data(), int(rects.size()));
-}
-
-void DesktopWindow::uploadWindow()
-{
-    const SdlLibrary& api = m_sdl->api;
-    SDL_Surface* shown = api.GetWindowSurface(m_sdl->window);
-    if (!shown)
-        return;
-    const ui::Rect content = m_fit.content();
-    if (m_sdl->frame) {
+    bool taken = shown != nullptr;
+    if (shown && m_sdl->frame) {
         m_frame->pixels();
-        blitFrame(api, m_sdl->frame, shown, content, { { 0, 0, content.width(), content.height() } });
-    }
-    // The bars, and the whole window while there is no frame to show.
-    const int left = m_sdl->frame ? int(content.minX()) : shown->w;
-    const int top = int(content.minY());
-    const int right = int(content.maxX());
-    const int bottom = int(content.maxY());
-    const SDL_Rect bars[] = {
-        { 0, 0, shown->w, top },
-        { 0, bottom, shown->w, shown->h - bottom },
-        { 0, top, left, bottom - top },
-        { right, top, shown->w - right, bottom - top },
-    };
-    api.FillRects(shown, bars, 4, api.MapRGB(shown->format, 0, 0, 0));
-    api.UpdateWindowSurface(m_sdl->window);
+        auto rects = blitFrame(api, m_sdl->frame, shown, content, { { 0, 0, content.width(), content.height() } });
+        taken = rects.has_value();
+    }
+    if (taken) {
+        // The bars, and the whole window while there is no frame to show.
+        const int left = m_sdl->frame ? int(content.minX()) : shown->w;
+        const int top = int(content.minY());
+        const int right = int(content.maxX());
+        const int bottom = int(content.maxY());
+        const SDL_Rect bars[] = {
+            { 0, 0, shown->w, top },
+            { 0, bottom, shown->w, shown->h - bottom },
+            { 0, top, left, bottom - top },
+            { right, top, shown->w - right, bottom - top },
+        };
+        taken = api.FillRects(shown, bars, 4, api.MapRGB(shown->format, 0, 0, 0)) == 0
+            && api.UpdateWindowSurface(m_sdl->window) == 0;
+    }
+    auto& loop = ns::RunLoop::main();
+    if (taken) {
+        if (m_sdl->retryTimer)
+            loop.cancelTimer(std::exchange(m_sdl->retryTimer, 0));
+        if (m_sdl->frame)
+            callOnce(m_onFirstFrame);
+    } else if (!m_sdl->retryTimer) {
+        std::weak_ptr<bool> alive = m_alive;
+        double due = ns::Clock::current().monotonic() + kUploadRetryInterval;
+        m_sdl->retryTimer = loop.addTimer(due, 0, [this, alive] {
+            if (!alive.lock())
+                return;
+            m_sdl->retryTimer = 0;
+            showAgain();
+            // As after a frame: events may have been read off the connection.
+            pumpEvents();
+        });
+    }
 }
 
 cg::RasterContext::Pixels DesktopWindow::shownPixels() const
